When a sound test fails, its output does not say which slot's silent clip failed to load, or which chat line was being tried when a chat verdict check went wrong. Failures in both places should name the slot or the chat line, so the output can be read without opening the source.

SetUp loads silence.wav into each slot of kSlots with a bare ASSERT_NE inside a loop. When it fails, GoogleTest prints the expression and the two values, which are both 0, but not the value of slot. ChatVerdicts adds to this because it calls SetUp again between its chat lines. A load failure there is reported at the line inside SetUp, and nothing shows whether it comes before "Cta" or before "~~~". The verdict checks do give a source line and the slot lists, but the reader has to look up the typed text.

For the load, I stream the slot number into the assertion. For the chat lines, I put each line with its expected busy slots in one table and run them in a loop under SCOPED_TRACE. A message on each EXPECT_EQ would be smaller, but it would not cover a failure raised inside SetUp, whereas the trace covers every assertion in that iteration. The loop needs the trace in any case, because all three lines now share one source line for the check.

Suppose loading slot 12 returns 0 just before "Cta". The present output shows 0 compared with 0 at the line in SetUp. The new output also says "sound slot 12", and the trace says "chat line Cta". If "Cta" wrongly plays slot 12, the present check prints { 12 } against { 16 }. The new one prints the same lists plus the chat line.

The expectations stay as literal numbers: {12} for "Cat", {16} for "Cta" and an empty list for "~~~". Constants from the rules would read better, but the test would then follow a changed slot number instead of catching it. The same GameState still serves the three lines in the same order. SetUp now also runs before "Cat", right after the fixture's own call. That should be harmless, since the test already relies on calling SetUp repeatedly. No new test is needed, because passing runs check the same verdicts as before.

@@ -30,7 +30,9 @@
     // Ten seconds of silence: long enough to be still playing when a test looks.
     test::WriteFile(folder_.Path("silence.wav"),
                     test::WaveBytes(8000, 80000, [](uint32_t) { return int16_t{0}; }));
-    for (int slot : kSlots) ASSERT_NE(LoadSoundEffect(slot, folder_.Path("silence.wav")), 0);
+    for (int slot : kSlots) {
+      ASSERT_NE(LoadSoundEffect(slot, folder_.Path("silence.wav")), 0) << "sound slot " << slot;
+    }
   }
   void TearDown() override { ShutdownSound(); }
   static std::vector<int> Playing() {
@@ -68,15 +70,15 @@
 TEST_F(RulesSounds, ChatVerdicts) {
   Dictionary dictionary({"cat"});
   GameState game;
-  HandleChatLine(game, "Cat");
-  EXPECT_EQ(Playing(), std::vector<int>{12});
-  SetUp();
   // A line that is no word gives slot 16 instead of 12; the level-skip text "~~~" gives neither.
-  HandleChatLine(game, "Cta");
-  EXPECT_EQ(Playing(), std::vector<int>{16});
-  SetUp();
-  HandleChatLine(game, "~~~");
-  EXPECT_EQ(Playing(), std::vector<int>{});
+  const std::pair<std::string, std::vector<int>> verdicts[] = {
+      {"Cat", {12}}, {"Cta", {16}}, {"~~~", {}}};
+  for (const auto& [line, playing] : verdicts) {
+    SCOPED_TRACE("chat line " + line);  // names the line in SetUp's failures too
+    SetUp();
+    HandleChatLine(game, line);
+    EXPECT_EQ(Playing(), playing);
+  }
 }
 
 TEST_F(RulesSounds, DescriptionClickAtThirtyThousandHertz) {
